Every synchronous call from a page asks MaxSyncRecordSize for its limit, and that answer is computed from scratch each time. After the arithmetic has already found a size that fits, a loop works out a complete prompt size just to confirm it. Choosing the prompt's form for a small record likewise goes through a general Base64 length calculation, although the cut-off between the two forms is fixed. Please make these length decisions cheaper on the synchronous call path. The sizes, forms and limits returned must stay exactly as they are, including for very long URLs.

MaxSyncRecordSize runs before a synchronous call's arguments are read, because prompt_script.cc passes its result as the limit for reading the record. Whatever it does is therefore paid once per call, however small the call is. Today it sums the request without default text, checks that sum against the limit, derives room_units, scales that to bytes, clamps to kMaxRecordSize, and then enters a while loop whose condition calls SyncPromptBytes. That function probably goes through SyncPromptFormFor, and so through Base64EncodedLength as well.

The loop never has anything to correct. The computed size is a multiple of 3, so its Base64 text takes room_units rounded down to a multiple of 4, which fits the second form by construction. If the record is small enough for the first form, its message is the prefix plus the same text, and the prefix is shorter than kSyncPromptInDefault. The existing comment says that a URL long enough to crowd out small records needs the loop, but the URL is already counted in fixed. So for a non-zero size the condition is evaluated once, only to conclude that the size fits.

Most of the remaining arithmetic depends on constants alone. PromptRequestBytes is constexpr and counts every unit as two bytes, so the URL can come straight out of a room computed at compile time. With a 4096-byte margin and a 36-unit message, kSharedRoomUnits is (134217728 - 1 - 4168) / 2, which is 67106779. Subtracting url_length from it gives exactly the old room_units, because the URL's bytes are always even and do not disturb the rounding. The function becomes one comparison, one subtraction and the scaling by 3/4.

A URL of 20 units shows that the result holds. Today fixed is 4208 and room_units is 67106759, so size is 50330067, and the loop then confirms a request of 134217720 bytes, below the limit. With the constant, 67106779 - 20 is again 67106759 and the answer is again 50330067, without that confirmation. An oversized url_length cannot wrap: anything above kSharedRoomUnits returns 0 before the subtraction, which matches the rejection by FitsMessageLimit, whose input saturates.

SyncPromptFormFor has a similar fixed threshold. The dialog message holds 10240 units and the prefix takes 28, leaving 10212, or 2553 groups of four characters. The first form therefore covers records of 1 to 7659 bytes, and comparing record_size with that bound decides the form before any Base64 length is needed. A 100-byte record still gets a message of 28 + 136 = 164 units, now from inline arithmetic instead of a call to Base64EncodedLength. At 7660 bytes the text would be 10216 units, so the record still goes as default text.

I keep Base64EncodedLength for the second form, because it reports overflow as 0 and the existing code turns that into SIZE_MAX. A record_size of 0 also yields 0 there, so today an empty record lands in the second form with SIZE_MAX. The explicit test for a non-zero size preserves that odd case. The small-record expression cannot overflow, since its input is bounded by 7659. Caching the limit per URL would be the other obvious approach, but it adds state and a lookup to replace a subtraction, so I prefer constants.

The clamp and the loop guarded assumptions that I still want checked, so they become static_asserts: the largest possible size stays within kMaxRecordSize, and the prefix is no longer than the second form's message. If a wire constant changes so that either is false, the build stops. The first form's few spare units could admit a slightly larger record next to an enormous URL, but today's limit does not use them, and I leave that answer alone.

Tests should pin the boundaries: records of 0, 1, 7659 and 7660 bytes for the form, and URLs of 20, 67106775, 67106779 and 67106780 units for the limit, expecting 50330067, 3, 0 and 0. The saving per call is a handful of arithmetic operations and some function calls, so it matters mostly for pages that make many small synchronous calls. I have no measurement of it, and encoding and sending the prompt probably still dominate a large call.

@@ -13,19 +13,38 @@
 
 constexpr size_t kInDefaultLength = sizeof(pelk_wire::kSyncPromptInDefault) - 1;
 
+// The largest record that travels in the prompt's message: every 4 Base64
+// characters that fit after the prefix carry 3 bytes.
+constexpr size_t kMaxInMessageRecordSize =
+    (pelk_wire::kDialogMessageMaxUnits - pelk_wire::kSyncPromptPrefixLength) /
+    4 * 3;
+
+// The UTF-16 units that the default text and the frame's URL share in the
+// largest request of the second form.
+constexpr uint64_t kSharedRoomUnits =
+    (pelk_hostkit::kMessageSizeLimit - 1 -
+     pelk_hostkit::PromptRequestBytes(kInDefaultLength, 0, 0)) /
+    2;
+
+// What lets MaxSyncRecordSize do without checking its answer.
+static_assert(kSharedRoomUnits / 4 * 3 <= pelk_wire::kMaxRecordSize,
+              "the message limit must be the tighter bound on a record");
+static_assert(pelk_wire::kSyncPromptPrefixLength <= kInDefaultLength,
+              "the first form must never be larger than the second");
+
 }  // namespace
 
 SyncPromptForm SyncPromptFormFor(size_t record_size) {
   SyncPromptForm form;
-  const size_t data_length = Base64EncodedLength(record_size);
-  if (data_length != 0 &&
-      data_length <= pelk_wire::kDialogMessageMaxUnits -
-                         pelk_wire::kSyncPromptPrefixLength) {
-    form.message_length = pelk_wire::kSyncPromptPrefixLength + data_length;
+  if (record_size != 0 && record_size <= kMaxInMessageRecordSize) {
+    // Too small to overflow, so the Base64 length is worked out in place.
+    form.message_length =
+        pelk_wire::kSyncPromptPrefixLength + (record_size + 2) / 3 * 4;
     return form;
   }
   form.in_default_text = true;
   form.message_length = kInDefaultLength;
+  const size_t data_length = Base64EncodedLength(record_size);
   // An overflowing length (0) counts as the largest.
   form.default_length = data_length == 0 ? SIZE_MAX : data_length;
   return form;
@@ -38,22 +57,13 @@
 }
 
 size_t MaxSyncRecordSize(size_t url_length) {
-  // The default text's room in the largest request of the second form.
-  const uint64_t fixed = pelk_hostkit::PromptRequestBytes(kInDefaultLength, 0,
-                                                          url_length);
-  if (!pelk_hostkit::FitsMessageLimit(fixed))
+  if (url_length > kSharedRoomUnits)
     return 0;
-  const uint64_t room_units = (pelk_hostkit::kMessageSizeLimit - 1 - fixed) / 2;
+  // The default text's room in the largest request of the second form. The
+  // first form is never larger for the same record, so what fits here fits.
+  const uint64_t room_units = kSharedRoomUnits - url_length;
   // Every 4 Base64 characters carry 3 bytes.
-  uint64_t size = room_units / 4 * 3;
-  if (size > pelk_wire::kMaxRecordSize)
-    size = pelk_wire::kMaxRecordSize;
-  // The first form is never larger than the second for the same record, so
-  // only a URL long enough to crowd out even small records needs this.
-  while (size > 0 && !pelk_hostkit::FitsMessageLimit(
-                         SyncPromptBytes(static_cast<size_t>(size), url_length)))
-    --size;
-  return static_cast<size_t>(size);
+  return static_cast<size_t>(room_units / 4 * 3);
 }
 
 CefString SyncCallTooLargeError(uint64_t record_size, uint64_t prompt_bytes) {
